Generating a large sample install turns many names into short forms, initials, internal labels and filled-in patterns, and these helpers do more work per call than their results need. Taking the first ten characters or three initials of a name still decodes the whole name into temporary storage, and so does making a label. Building filled-in patterns and numbering colliding labels also allocate more than necessary. Please make these helpers cheaper in time and allocations. The same options must still generate the same bytes, so for valid UTF-8 every result must stay exactly as it is today.

All three character helpers go through `code_points`, which decodes the complete text into a `std::vector<char32_t>` before anything looks at the first character. The vector is never reserved, so it grows by repeated `push_back`, and each growth allocates a new block and copies the code points collected so far. For a name of a dozen letters that is several heap allocations whose contents are thrown away as soon as the helper returns.

The waste is largest in the helpers that want only the start of a text. `first_chars` applies `count` in its loop over `cps`, after the decoding is complete, and `initials` checks `taken == count` inside a loop over an already filled vector. The generator calls them for team and nation names with 10 and 3 as the counts, and it repeats this per language. A sample at the largest scale has thousands of rows per table, so these small calls probably add up.

The cause is the shape of the reader, not the decoding arithmetic. Nobody needs random access to the code points: `first_chars` indexes `cps` but only moves forward, and the other two helpers use a range loop. A function that reads one code point at a position and moves the position on serves all of them without storage. I call it `next_code_point`, and it takes the text and a reference to the byte index.

I considered keeping `code_points` and giving it a `reserve` or a maximum count. A `reserve` would cut the allocations to one per call but would still decode everything. A maximum does not suit `initials`, because skipped separators do not count towards `count`, so the helper cannot say beforehand how many code points it needs. Reading on demand answers both points.

Another candidate is `decode_utf8` from the included `fileio/utf8.h`, which also works at a position. It validates each sequence and returns a length and a flag, and the generated texts do not need that, because the local reader already relies on them being valid UTF-8. I keep the local decoding with its arithmetic intact, which also makes it easy to see that the values do not change. The one addition is an early return for bytes below 0x80, since an ASCII byte is its own code point and needs neither the length selection nor the continuation loop.

`first_chars` can go further, because it does not change the characters at all. Today it decodes each one and encodes it again with `append_utf8`. For valid UTF-8 that round trip reproduces the input bytes, so it is enough to find the byte offset where the requested characters end and copy the prefix. The offset follows from the lead bytes alone, so I put the length selection into `sequence_length` and share it between `first_chars` and `next_code_point`.

Take `first_chars("Málaga Unión", 10)`. The text has 12 characters in 14 bytes. The present code pushes 12 code points into the vector, then encodes the first 10 into `out`. The new code steps over 10 lead bytes, where `á` advances the offset by 2 and the other nine characters by 1, and arrives at offset 11. It copies those 11 bytes, and both versions return "Málaga Uni". The `ó` near the end is never touched by the new loop.

`initials("jean-luc", 3)` shows the other early stop. Today all eight characters are decoded, although the loop ends once J, E and A have been appended. With the test for `taken < count` in the loop condition, reading stops after the third letter and the result is still "JEA". A count of 0 gives an empty string in both versions, because the new condition fails before the first read, just as the old check breaks before the first append. `initials` still needs `append_utf8`, since `to_upper` may change the code point.

`label_text` must read the entire text, so its gain is the missing vector and a single reservation for `out`. Each code point occupies at least one byte and contributes at most one `char`, so `s.size()` is an upper bound for the length. The reservation can be somewhat too large for accented names. In the rare case where the input exceeds the small-string buffer but the label would have fitted, it costs one allocation, which is still no more than the vector cost before.

`substitute` has a smaller version of the same problem. `out` starts empty and receives the text before the field, then the value, then the rest, so a stadium or league name longer than the small-string buffer can reallocate along the way. Reserving `pattern.size() + value.size()` is sufficient for a pattern that contains the field once, which is probably the usual case for these patterns. With more occurrences the string simply grows as it does now, so the reservation is only a hint and cannot affect the text. Counting the matches first would make it exact, but it would search the pattern twice to save a rare reallocation.

In `label_set::take` the numbering loop builds a new string for every number it tries. Suppose "UNITED_STADIUM" is taken under code ENG and the numbers 2 to 9 are used up. The prefixed label "ENG_UNITED_STADIUM" has 18 characters, so on the standard libraries whose small-string buffer holds 15 characters each of the eight failed attempts makes at least one heap allocation for `numbered` before the set rejects it. The new loop appends the underscore to `label` once, remembers that length in `stem`, and on each attempt truncates to `stem` and writes the new digits. The result is still "ENG_UNITED_STADIUM_10".

The number of set lookups in that loop stays as it is. Remembering the last number per label would avoid retrying the used ones, but that needs another data member in `label_set`, which is declared in the header. It would also have to cope with a name that happens to fold to a numbered label already in the set. Trying the numbers in order from 2 guarantees the same label as today, and that matters because the install promises the same bytes for the same options.

Cut-short sequences deserve a look, even though these texts are always valid UTF-8. `next_code_point` keeps the bound on the continuation bytes and still advances by the full length, which ends the loops in `initials` and `label_text`. In `first_chars` the offset may then pass the end of the text, but `substr` limits the length to what is there, so nothing is read out of range. For such input the copied bytes could differ from the re-encoded code point of today, but no valid text reaches that case.

The comment at the top has to change with the code, because it says that text is first decoded into code points and then re-encoded. Tests should pin down results, not speed: `first_chars` with a multi-byte letter exactly at the limit, with a count beyond the length and with 0; `initials` with a separator before the last wanted letter; `label_text` on accented input; `substitute` with no, one and two occurrences; and `take` past the number 9, where the digits become longer. Comparing a generated install before and after for the same seed would cover the combination.

@@ -1,9 +1,10 @@
 /*
  * String helpers for the generated names: splitting the packed name lists, filling patterns,
  * taking leading characters or upper-case initials, folding text into internal labels, Roman
- * numerals and keeping labels unique. Text is first decoded into code points by a local UTF-8
- * reader, worked on one code point at a time, and re-encoded with append_utf8, so a multi-byte
- * letter counts as one character. label_set remembers every label it has handed out, so all labels
+ * numerals and keeping labels unique. Text is read in place by a local UTF-8 reader, one code
+ * point at a time and no further than the result needs, so a multi-byte letter counts as one
+ * character; letters that may change case are written back with append_utf8, unchanged ones are
+ * copied as bytes. label_set remembers every label it has handed out, so all labels
  * that must not collide have to go through the same set.
  */
 #include "testdata/text.h"
@@ -16,23 +17,30 @@
 
 namespace {
 
-// The code points of a text of this file (always valid UTF-8).
-std::vector<char32_t> code_points(std::string_view s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length and its payload bits; for example "é" is C3 A9,
-        // so len is 2 and cp becomes 0x03 << 6 | 0x29 = 0xE9.
-        const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
-        // The bound stops at the end of a cut-short sequence; i still advances by len, which ends
-        // the outer loop.
-        for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-            cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        out.push_back(cp);
-        i += len;
-    }
-    return out;
+// The length in bytes of the UTF-8 sequence that starts with this lead byte.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The code point that starts at s[i]; i moves on to the start of the next one. The texts of this
+// file are always valid UTF-8, and i must be before the end of s.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own code point; most letters of the names take this way out.
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    // The lead byte gives the sequence length and its payload bits; for example "é" is C3 A9,
+    // so len is 2 and cp becomes 0x03 << 6 | 0x29 = 0xE9.
+    const std::size_t len = sequence_length(c);
+    char32_t cp = len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    // The bound stops at the end of a cut-short sequence; i still advances by len, which ends
+    // the caller's loop.
+    for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
+        cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    i += len;
+    return cp;
 }
 
 // Upper case for ASCII, Latin-1 and Latin Extended-A; other letters stay as they are.
@@ -99,6 +107,8 @@
 
 std::string substitute(std::string_view pattern, std::string_view field, std::string_view value) {
     std::string out;
+    // Room for a pattern that holds the field once; with more of them the text grows as needed.
+    out.reserve(pattern.size() + value.size());
     std::size_t start = 0;
     while (true) {
         const std::size_t at = pattern.find(field, start);
@@ -113,20 +123,20 @@
 }
 
 std::string first_chars(std::string_view s, std::size_t count) {
-    std::string out;
-    const auto cps = code_points(s);
-    // Counts code points, not bytes, so a multi-byte letter is never cut in half.
-    for (std::size_t i = 0; i < cps.size() && i < count; ++i)
-        append_utf8(out, cps[i]);
-    return out;
+    // Steps from lead byte to lead byte, counting code points and not bytes, so a multi-byte
+    // letter is never cut in half. The characters stay as they are: their bytes are copied.
+    std::size_t end = 0;
+    for (std::size_t taken = 0; taken < count && end < s.size(); ++taken)
+        end += sequence_length(static_cast<unsigned char>(s[end]));
+    return std::string(s.substr(0, end));
 }
 
 std::string initials(std::string_view s, std::size_t count) {
     std::string out;
     std::size_t taken = 0;
-    for (char32_t c : code_points(s)) {
-        if (taken == count)
-            break;
+    // Reads no further than the last letter wanted.
+    for (std::size_t i = 0; i < s.size() && taken < count;) {
+        const char32_t c = next_code_point(s, i);
         // Separators are skipped without counting, e.g. initials("jean-luc", 3) gives "JEA"; dots
         // are kept here, unlike in label_text.
         if (c == ' ' || c == '-' || c == '\'')
@@ -139,8 +149,10 @@
 
 std::string label_text(std::string_view s) {
     std::string out;
-    for (char32_t c : code_points(s)) {
-        const char a = ascii_fold(c);
+    // A code point takes at least one byte and gives at most one letter.
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const char a = ascii_fold(next_code_point(s, i));
         // Unmapped characters are dropped, as is an underscore at the start or after another, so
         // "St. Anne's FC" becomes "ST_ANNE_S_FC".
         if (a == 0 || (a == '_' && (out.empty() || out.back() == '_')))
@@ -181,10 +193,14 @@
     label = code + "_" + label;
     if (taken_.insert(label).second)
         return label;
+    // Every number is tried in the same buffer: only the digits after the stem are rewritten.
+    label += '_';
+    const std::size_t stem = label.size();
     for (int n = 2;; ++n) {
-        std::string numbered = label + "_" + std::to_string(n);
-        if (taken_.insert(numbered).second)
-            return numbered;
+        label.resize(stem);
+        label += std::to_string(n);
+        if (taken_.insert(label).second)
+            return label;
     }
 }
 
